The WAV header tests pay for a fresh copy of the file's bytes each time they try a shortened file. Only ten lengths are tried, all with a 16-byte fmt chunk, and a check that reads past the cut leaves the copied bytes altogether. Checking a shortened file should cost no copy. The truncation test should then cover every length from empty to complete, for fmt sizes 16 and 18. The test for an fmt size pointing past the file should also cover data offsets right at the file's end. Existing expectations must all stay.

The function that every verdict in these tests passes through is Check, and it takes a const std::vector<uint8_t>&. It only ever reads the bytes: it wraps the vector in a std::span at once, takes the head from it, and later takes the few bytes at the data chunk offset. The vector type therefore buys nothing inside Check, but it forces a caller that wants to check part of a file to own that part as a separate vector.

The truncation test pays for that on each row. It builds a vector named cut from file.begin() up to row.length, passes it to Check and throws it away. The files are tiny, so I do not claim that anybody waits for this test. The cost matters because it grows with the number of lengths, and the table holds only ten of them: 0, 11, 15, 19, 21, 23, 35, 36, 43 and 44. Length 20, where the fmt size is complete and nothing of the format tag is present, is missing, and so are 22 and 24.

The copy has a second drawback, which I find more important. If a check reads a byte beyond the cut, it reads outside the vector, and the value it finds is undefined. The test may then pass or fail by luck unless a sanitizer is running. If the shortened file is a view into the complete one, the next byte is the real next byte of a valid file, so a premature read tends to produce a later verdict than the expected one.

So I change the parameter of Check to std::span<const uint8_t>. A vector converts to that type implicitly, including the temporary that MakeWav returns, because the element type is const. That temporary lives until the end of the full expression, which is longer than Check needs it. Calls that pass a whole file keep compiling as they are. Inside Check, the two places that wrap the vector become plain calls to first and subspan on the parameter, with the same bounds as today.

I considered keeping the vector parameter and adding a length argument. That would avoid the copy too, but each use of file.size() inside Check would have to respect the extra argument, and one forgotten use would quietly test the complete file. Reusing one vector and shrinking it with resize would also avoid most allocations, but the bytes behind the cut would then no longer be legitimate elements to compare against. The span carries its own length and needs no such care.

With cheap cuts, the truncation test can walk all lengths instead of sampling them. I give each row the length at which its verdict stops and let one counter run through the rows. The ends are 20 for NotWav, 22 for NotPcm, 24 for NotMono and 36 for Not16Bit. NoDataChunk ends where the data size is complete, and Ok runs to the full file. The sample rate has no verdict of its own in WavCheck, so lengths 24 to 35 all lack the bits field and give Not16Bit. The ten lengths tried today fall into these ranges with the verdicts they already have.

Take length 21 with an fmt size of 16. Today a 21-byte vector is allocated, Check returns NotPcm, and byte 21 does not exist. With the view, Check still returns NotPcm, but byte 21 is there in the underlying file and holds 0, the high byte of format tag 1. A check that wrongly read it would accept the tag and fail on the channels instead, so the result would be NotMono and the expectation would catch it.

The end of the NoDataChunk range is the one that depends on the fmt size F, because the data chunk stands at 20 + F and its header takes 8 bytes. For F = 16 the range ends at 44, and for F = 18 it ends at 46. I run the sweep for both values, since a reader that assumed a fixed data offset could pass the first and not the second. The files are 46 and 48 bytes long with their one sample, which makes 47 and 49 lengths, or 96 calls on two buffers. An assertion on the file size guards the arithmetic.

The test for an oversized fmt size already alters its one buffer in place, so it needs no new file for further values. At present it tries only 0xFFFFFFF0, where the offset lies far beyond the file. The branch in Check that compares data_chunk_offset with file.size() is most easily wrong at equality, and that case is not in this test. The file has 44 bytes, so F = 23 leaves one byte at the offset, F = 24 lands exactly on the end and F = 25 lies one past it. All three must give NoDataChunk, as the huge value does.

For each of these sizes I also keep the comparison of data_chunk_offset with 20 + F in 64 bits. With F = 24 both sides are 44. With 0xFFFFFFF0 a 32-bit sum would wrap to 4, while the expected offset is 4294967300, so the existing protection against wrapping stays. The head passed to CheckWavFormat is still 36 bytes long, and I spell it as WAV_FORMAT_BYTES because the header declares that constant for this purpose.

There is one trade-off. An address sanitizer notices a read past the end of a separate vector, but it does not notice a read past the end of a view that lies inside a larger buffer. The sweep makes up for this where the read changes a verdict, and it does so in ordinary builds as well. A read whose value is ignored would go unnoticed at the shortened lengths. At the complete length the view ends where the vector ends, so the sanitizer still helps there.

The rest is small. The file uses std::min, std::span and std::vector directly, so I include their headers instead of relying on others to bring them in. The comment at the top should say that shortened files are views, because the choice looks accidental otherwise. The failure messages need the fmt size next to the length, since the same length now occurs in two files. No program code changes, and the new expectations follow from the field layout that the WAV header file documents.

@@ -3,13 +3,20 @@
  * CheckDataChunk and compares the verdicts. Check joins the two steps: the format check yields the
  * offset where the data chunk must stand, and the second check sees only the few bytes found
  * there. The expected values depend on the order of the checks, since the first one that fails
- * decides the result.
+ * decides the result. A file cut short is a view into the whole one: nothing is copied, and a check
+ * that reads past the cut finds the real next byte there, which can change its verdict.
  */
 #include "spuenc/core/wav_header.h"
 
 #include "wav_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -18,10 +25,11 @@
 using spuenc_test::WavFields;
 
 // Runs both checks the way the program does: the fixed head, then the
-// eight bytes at the data chunk offset.
-spuenc::WavCheck Check(const std::vector<uint8_t>& file, uint32_t* data_size = nullptr,
+// eight bytes at the data chunk offset. Takes a view, so that a part of a
+// file can be checked without copying it.
+spuenc::WavCheck Check(std::span<const uint8_t> file, uint32_t* data_size = nullptr,
                        uint32_t* rate = nullptr) {
-  const auto head = std::span(file).first(std::min(file.size(), spuenc::WAV_FORMAT_BYTES));
+  const auto head = file.first(std::min(file.size(), spuenc::WAV_FORMAT_BYTES));
   const spuenc::WavFormat format = spuenc::CheckWavFormat(head);
   if (format.check != WavCheck::Ok) return format.check;
   // The outputs are filled as far as the checks get: neither after a format failure, but data_size
@@ -31,7 +39,7 @@
   // An offset at or past the end leaves the span empty instead of calling subspan out of range,
   // and an empty span gives NoDataChunk.
   if (format.data_chunk_offset < file.size()) {
-    at = std::span(file).subspan(format.data_chunk_offset);
+    at = file.subspan(format.data_chunk_offset);
     at = at.first(std::min(at.size(), spuenc::WAV_DATA_HEADER_BYTES));
   }
   const spuenc::WavData data = spuenc::CheckDataChunk(at);
@@ -73,12 +81,19 @@
 TEST(WavHeader, FmtSizePointingPastTheFile) {
   WavFields fields;
   auto file = MakeWav(fields);
-  // Sets the fmt size to 0xFFFFFFF0, lowest byte first. Added to 20 in 32 bits it would wrap to 4,
-  // an offset inside the file, so the sum needs a wider type.
-  file[16] = 0xF0, file[17] = 0xFF, file[18] = 0xFF, file[19] = 0xFF;
-  EXPECT_EQ(Check(file), WavCheck::NoDataChunk);
-  const spuenc::WavFormat format = spuenc::CheckWavFormat(std::span(file).first(36));
-  EXPECT_EQ(format.data_chunk_offset, 20 + 0xFFFFFFF0ull); // no 32-bit wrap
+  ASSERT_EQ(file.size(), 44u);
+  // The data offset is 20 more: on the last byte, at the end, one past it, and far beyond. Added to
+  // 20 in 32 bits, 0xFFFFFFF0 would wrap to 4, an offset inside the file, so the sum needs a wider
+  // type.
+  constexpr uint32_t sizes[] = {23, 24, 25, 0xFFFFFFF0};
+  for (const uint32_t fmt_size : sizes) {
+    // Overwrites the fmt size in the one buffer, lowest byte first.
+    for (size_t i = 0; i < 4; ++i) file[16 + i] = static_cast<uint8_t>(fmt_size >> (8 * i));
+    EXPECT_EQ(Check(file), WavCheck::NoDataChunk) << "fmt size " << fmt_size;
+    const spuenc::WavFormat format =
+        spuenc::CheckWavFormat(std::span(file).first(spuenc::WAV_FORMAT_BYTES));
+    EXPECT_EQ(format.data_chunk_offset, uint64_t{20} + fmt_size); // no 32-bit wrap
+  }
 }
 
 TEST(WavHeader, ReadsRateAndDataSize) {
@@ -96,23 +111,36 @@
 }
 
 TEST(WavHeader, TruncatedFilesFailTheFieldTheyLack) {
-  WavFields fields;
-  fields.samples = {1};
-  const auto file = MakeWav(fields);
   struct Row {
-    size_t length;
+    size_t end; // the first length that no longer gives `expected`
     WavCheck expected;
   };
-  // A field fails until its last byte is there: the format tag is complete at length 22, the
-  // channels at 24, the bits at 36 and the data size at 44. Length 44 passes although the sample
-  // is cut off, since these checks need only the header.
-  constexpr Row rows[] = {{0, WavCheck::NotWav},    {11, WavCheck::NotWav},      {15, WavCheck::NotWav},
-                          {19, WavCheck::NotWav},   {21, WavCheck::NotPcm},      {23, WavCheck::NotMono},
-                          {35, WavCheck::Not16Bit}, {36, WavCheck::NoDataChunk}, {43, WavCheck::NoDataChunk},
-                          {44, WavCheck::Ok}};
-  for (const Row& row : rows) {
-    const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<long>(row.length));
-    EXPECT_EQ(Check(cut), row.expected) << "length " << row.length;
+  for (const uint32_t fmt_size : {16u, 18u}) {
+    WavFields fields;
+    fields.fmt_size = fmt_size;
+    fields.samples = {1};
+    const auto file = MakeWav(fields);
+    const std::span<const uint8_t> whole = file;
+    // The data chunk stands at 20 + F, and its tag and size take 8 bytes.
+    const size_t data_header_end = 28 + size_t{fmt_size};
+    ASSERT_EQ(file.size(), data_header_end + 2);
+    // A field fails until its last byte is there: the fmt size is complete at length 20, the format
+    // tag at 22, the channels at 24, the bits at 36 and the data size at 28 + F. From there on the
+    // file passes although the sample is cut off, since these checks need only the header.
+    const Row rows[] = {{20, WavCheck::NotWav},
+                        {22, WavCheck::NotPcm},
+                        {24, WavCheck::NotMono},
+                        {36, WavCheck::Not16Bit},
+                        {data_header_end, WavCheck::NoDataChunk},
+                        {file.size() + 1, WavCheck::Ok}};
+    // Runs on from row to row, so every length from 0 to the whole file is checked once.
+    size_t length = 0;
+    for (const Row& row : rows) {
+      for (; length < row.end; ++length) {
+        EXPECT_EQ(Check(whole.first(length)), row.expected)
+            << "fmt size " << fmt_size << ", length " << length;
+      }
+    }
   }
 }
 
